When ParseChecksumRecord meets header data whose tag and trailing CRC are right but whose shape is wrong, it returns Damaged, yet it has already overwritten part of the caller's record. The caller is left with the kind and entry count of the rejected data next to whatever checksums the record held before, and the kind may even be one that does not exist. A Damaged result should leave the caller's record exactly as it was, as the other failure paths already do. The states returned, and the contents of a record that parses as Present, must not change.

ParseChecksumRecord has two outputs: the returned TChecksumState and the Record reference. The early exits treat them consistently. Without data or without the tag it returns Absent, and with too few bytes or a wrong CRC it returns Damaged, and in both cases Record has not been touched. After the CRC check that changes. Record.Kind and Record.Entries are assigned straight from the bytes, and only then does the function ask whether the value area is a multiple of four bytes and whether the number of values suits the kind. Either question can still end in Damaged, and by then two of the three fields have been replaced.

The third field, Crcs, is cleared and refilled only after both checks. So a late Damaged leaves a mixture: the kind and count come from the rejected data, while the checksums are the ones Record held before. Such a mixture describes no package. A caller that loops up to Entries and indexes Crcs would be working from two numbers that have nothing to do with each other.

This path needs data whose CRC is correct but whose layout is not, so random corruption almost never leads there. It takes a writer that produced an inconsistent record, or one that uses a kind byte this parser does not know. That makes the case rare, but the shape checks exist precisely for it, and it is the one failure where the output parameter cannot be trusted.

Take a per-entry record that claims 10 entries but carries 9 values, with a correct CRC. Its Size is 13 + 36 + 4 = 53, so values is 9, which differs from 10, and the result is Damaged. If Record held a good record of 3 entries beforehand, the present lines leave it with Entries equal to 10 and Crcs still holding the 3 old values. With the fields read into locals first, the result is still Damaged, and Record keeps Entries equal to 3 with its 3 matching values.

The second example is a kind byte of 3 with one value, which makes a Size of 21. The present code casts 3 to TKind and stores it in Record.Kind before the comparison rejects it, so the caller ends up with a kind that is neither PerEntry nor Digest. I therefore keep the kind as a plain uint8_t until it has been recognised, and cast it only when it is assigned to Record. The rule itself moves into a small helper, ShapeFits, which switches on the byte: PerEntry needs as many values as entries, Digest needs exactly one, and anything else does not fit. That is the same rule as the present nested conditional, in a form that is easier to read.

I could instead just move the two assignments below the checks. That would cure the Damaged case, but Crcs would still be cleared and then filled by push_back, and an allocation failure in that loop would leave Record half replaced. Building the values in a local vector and moving it in at the end covers this too, because the assignments that follow cannot throw. It costs one fresh allocation per successful parse, which is small next to computing the CRC over the same bytes. The move needs the utility header.

Another option is to reset Record to an empty one on every failure. I decide against it because the Absent exit and the CRC exit leave Record alone today, and changing them would alter results that are already consistent. Leaving Record untouched makes all the exits agree with the least change. In the program, the result of this call goes into survey.Checksums and the record into survey.Record. That record is probably default-constructed at this point, so after a late Damaged it would simply keep its defaults.

The boundaries need care but do not move. The CRC line already guarantees that Size is at least FixedSize + 4, so the subtraction that yields the number of value bytes cannot wrap. A per-entry record with zero entries has no value bytes and still parses as Present with an empty Crcs. A digest record still needs one value whatever its entry count says. The order of the checks does not affect the outcome, since both failures return Damaged.

A test should fill a record with known contents, then parse three inputs with correct CRCs: one with too few values for its count, one with an unknown kind byte, and one with a stray byte in the value area. Each should return Damaged and leave Kind, Entries and Crcs as they were. A further case should parse a good record into one that already holds other values and find all three fields replaced, so that the success path is pinned as well.

@@ -3,11 +3,13 @@
  * a kind byte and a 4-byte entry count, then 4-byte values, and last a CRC-32 of everything before
  * it, all little-endian. The per-entry kind holds one CRC per entry; when that would exceed 65535
  * bytes, a single digest is stored instead. EncodedSize and For apply the same size rule, so the
- * placeholder reserved before packing matches the record encoded after it.
+ * placeholder reserved before packing matches the record encoded after it. Parsing hands a record to
+ * the caller only when all of it checks out.
  */
 #include "tools/pck/Checksums.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pck {
 
@@ -24,6 +26,19 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a record with this kind byte and entry count may hold this many values. A per-entry record
+// needs one value per entry, and a digest record exactly one value; any other kind byte fits nothing.
+bool ShapeFits(uint8_t Kind, uint32_t Entries, size_t Values) {
+    switch (Kind) {
+        case TChecksumRecord::PerEntry:
+            return Values == Entries;
+        case TChecksumRecord::Digest:
+            return Values == 1;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
     return out;
 }
 
+// Record is written only when the result is Present. After Absent or Damaged it still holds what the
+// caller had in it, never a mix of old and rejected fields.
 TChecksumState ParseChecksumRecord(const void* Data, size_t Size, TChecksumRecord& Record) {
     const auto* p = static_cast<const uint8_t*>(Data);
     // Missing data or a missing tag means the header data is not a checksum record (Absent). A
@@ -65,18 +82,23 @@
     if (Data == nullptr || Size < sizeof Tag || std::memcmp(p, Tag, sizeof Tag) != 0) return TChecksumState::Absent;
     // The CRC is verified before any field is read.
     if (Size < FixedSize + 4 || Crc32(0, p, Size - 4) != Get32(p + Size - 4)) return TChecksumState::Damaged;
-    Record.Kind = static_cast<TChecksumRecord::TKind>(p[sizeof Tag]);
-    Record.Entries = Get32(p + sizeof Tag + 1);
-    // Counts the 4-byte values between the count and the trailing CRC; e.g. a Size of 57 gives (57
-    // − 13 − 4) / 4 = 10.
-    size_t values = (Size - FixedSize - 4) / 4;
-    if ((Size - FixedSize - 4) % 4 != 0) return TChecksumState::Damaged;
-    // A per-entry record needs one value per entry, and a digest record exactly one value; any
-    // other kind byte counts as damaged.
-    if (Record.Kind == TChecksumRecord::PerEntry ? values != Record.Entries : Record.Kind != TChecksumRecord::Digest || values != 1)
-        return TChecksumState::Damaged;
-    Record.Crcs.clear();
-    for (size_t i = 0; i < values; ++i) Record.Crcs.push_back(Get32(p + FixedSize + 4 * i));
+    // The fields stay in locals until the shape has been checked. The kind stays a plain byte, since
+    // it may be one that TKind does not have.
+    uint8_t kind = p[sizeof Tag];
+    uint32_t entries = Get32(p + sizeof Tag + 1);
+    // The bytes between the count and the trailing CRC must be whole 4-byte values; e.g. a Size of
+    // 57 leaves 57 - 13 - 4 = 40 bytes, which are 10 values.
+    size_t valueBytes = Size - FixedSize - 4;
+    if (valueBytes % 4 != 0) return TChecksumState::Damaged;
+    size_t values = valueBytes / 4;
+    if (!ShapeFits(kind, entries, values)) return TChecksumState::Damaged;
+    std::vector<uint32_t> crcs;
+    crcs.reserve(values);
+    for (size_t i = 0; i < values; ++i) crcs.push_back(Get32(p + FixedSize + 4 * i));
+    // Every check has passed and the assignments cannot throw, so Record changes as a whole.
+    Record.Kind = static_cast<TChecksumRecord::TKind>(kind);
+    Record.Entries = entries;
+    Record.Crcs = std::move(crcs);
     return TChecksumState::Present;
 }
 
